When the term index and the oracle disagree, the failure output says too little to start debugging. A wrong text or count column is reported with a bare document number, which is 0-based in one check and 1-based in others. A differing term count gives two numbers and no term, and a failed look-up prints the probe's raw bytes. Please make these failures, and those for term frequencies and weights, name the document or term involved in readable form, with the first difference for vocabularies and columns. What is compared must stay as it is.

The test compares the index with the oracle after each stage, and the comparisons themselves are sound. The weakness is in what they stream on failure. Most of them append only a loop variable, `d` or `t`, and the weighting check appends `t` and `d` with a comma between them. Whoever reads such a failure gets a number into a generated corpus, and has to regenerate that corpus in a debugger to learn which text or term the number stands for.

The numbers are not even consistent. The text comparison that comes before `BuildVocab` loops from `d = 0` and streams that 0-based `d`, although it asks the index for `d + 1`. The column comparison after `BuildTDM` loops over 1-based documents. A fault in the first document is therefore reported as 0 at one stage and as 1 at the other. I want one convention, and the 1-based one is natural, because `TermDocumentMatrix` numbers both documents and terms from 1.

The two `TermCount` assertions have a different gap. Each is an `ASSERT_EQ` on two integers placed before the loop that compares the terms, so when the counts differ, the test stops before it looks at any term. If the index has 41 terms and the oracle has 40, the output gives 41 and 40 and names no term. The useful fact is where the two lists part, and both lists are still available at that moment.

The column comparison hands two `std::vector<float>` values to GoogleTest, which abbreviates long containers when it prints them. If the first wrong count belongs to a term far down the vocabulary, the printed beginnings can look identical, and the message adds only `d`. I want the message to give the number of wrong entries and the first one, with its term and both values. For a two-term vocabulary of `cat` and `sea`, where the index holds 1 and 0 and the oracle holds 1 and 2, it then reads: 1 of 2 counts differ, first at term 2 "sea": index 0.000000, oracle 2.000000.

Look-up failures stream the probe `p` as it is. The probes include every term of the index, and the corpora are random, so some terms probably hold bytes outside printable ASCII. Such a byte can vanish in a terminal or turn into a replacement character. A helper, `visibleText`, puts the string in quotes and writes each byte outside codes 32 to 126 as a backslash, an x and two hex digits. A term made of `a` and the byte 255 is shown as "a\xFF" instead of a letter and a stray byte.

The helper also puts a backslash before a quote or a backslash in the string. Without that, a token that really contains the four characters of such an escape would look the same as one containing the byte. GoogleTest already escapes strings that it prints as compared values, so `visibleText` is needed only for what the test streams itself. For look-ups I also show the stem when `oracle.stemmed` is set, because a stemmed index may match either the word or its stem.

For the text and column checks, the most useful context is the document before any processing, so `describeDocument` gives the 1-based number and the entry of `raw`. The assigned or preprocessed text would be a weaker choice. It is already one of the compared values in the text checks, and the oracle may have no texts left after `BuildTDM`, which is why the last text check tests `oracle.texts.empty()`. The `raw` vector does not depend on that.

`describeTerm` reads the oracle's list and not the index's, since the oracle is the reference. The places that use it come after the check that both term counts are equal, so the term number is valid there. `describeVocabDifference` has no such guarantee, because it exists for the case where the counts differ. It therefore runs to the larger of the two counts and shows a missing term as an unquoted none, which cannot be mistaken for a term spelled that way, since real terms appear in quotes.

The weighting check deserves the inputs of its formula. With 40 documents, a count of 2 and a document frequency of 5, the expected value is 2 times ln 8, about 4.16. For term 7 and document 3, the present message is just 7,3. The new one names the term, the document out of 40, the count and the document frequency, so a reader can redo the calculation from the output and see whether the count, the frequency or the logarithm is off.

I considered putting this into one `SCOPED_TRACE` per document or term, but that would build its string on every pass of loops that run over all documents and terms. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so passing runs do not pay for the descriptions. This is also why `describeColumnDifference` may call `GetVectorArr` a second time without slowing the normal case.

The same laziness means that a mistake in a message would stay hidden until the day it is needed. I therefore want a small test that calls the helpers directly. It should pin the escaping of a zero byte, of byte 255 and of a quote, the report for a vocabulary that is empty on the index side, and the column report from the `cat` and `sea` example. A default `TermDocumentMatrix` has no terms, so it serves as the empty side.

No compared expression, loop bound or order of stages changes, and nothing draws from the random generator, so the same corpora are tested as before. The assertion on the term strings in the frequency loop keeps its plain `t`, because GoogleTest prints both strings there and the number is already 1-based. The `DimensionCount` check likewise keeps its 1-based `d`, as the two lengths it prints already say what went wrong.

@@ -312,7 +312,68 @@
     return corpus;
 }
 
+// ---- Failure messages ----------------------------------------------------------------
+
+// In quotes, with every byte outside printable ASCII as \xNN; quotes and backslashes are escaped.
+std::string visibleText(const std::string &s) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : s) {
+        const size_t code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (code >= 32 && code <= 126) out += c;
+        else out += std::string("\\x") + digits[code / 16] + digits[code % 16];
+    }
+    return out + "\"";
+}
+
+// Document and term numbers are 1-based in these messages, as in the index under test.
+std::string describeDocument(const std::vector<std::string> &raw, int32_t d) {
+    return "document " + std::to_string(d) + ", raw text " + visibleText(raw[static_cast<size_t>(d - 1)]);
+}
+
+std::string describeTerm(const LiteralIndex &x, int32_t t) {
+    return "term " + std::to_string(t) + " " + visibleText(x.terms[static_cast<size_t>(t - 1)]);
+}
+
+// Where the two vocabularies part; a side that has no such term shows as none, without quotes.
+std::string describeVocabDifference(const TermDocumentMatrix &index, const LiteralIndex &x) {
+    const int32_t expected = static_cast<int32_t>(x.terms.size());
+    for (int32_t t = 1; t <= std::max(index.TermCount(), expected); ++t) {
+        const std::string got = t <= index.TermCount() ? visibleText(index.Term(t)) : "none";
+        const std::string want = t <= expected ? visibleText(x.terms[static_cast<size_t>(t - 1)]) : "none";
+        if (got != want) return "first difference at term " + std::to_string(t) + ": index " + got + ", oracle " + want;
+    }
+    return "no difference";
+}
+
+// GoogleTest abbreviates long columns when it prints them, so the first wrong count is named here.
+std::string describeColumnDifference(const std::vector<float> &got, const LiteralIndex &x, int32_t d) {
+    const std::vector<float> &want = x.dense[static_cast<size_t>(d - 1)];
+    size_t wrong = 0;
+    std::string first;
+    for (size_t t = 0; t < std::min(got.size(), want.size()); ++t) {
+        if (got[t] == want[t]) continue;
+        if (wrong++ == 0)
+            first = ", first at " + describeTerm(x, static_cast<int32_t>(t + 1)) + ": index " +
+                    std::to_string(got[t]) + ", oracle " + std::to_string(want[t]);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(want.size()) + " counts differ" + first;
+}
+
 } // namespace
+
+// The messages are built only when a comparison fails, so their contents are checked here.
+TEST(TermDocumentMatrixOracle, FailureMessagesNameTheFirstDifference) {
+    EXPECT_EQ(visibleText(std::string("a\0\xFF\"", 4)), "\"a\\x00\\xFF\\\"\"");
+    LiteralIndex x;
+    x.terms = {"cat", "sea"};
+    x.dense.push_back({1.0f, 2.0f});
+    EXPECT_EQ(describeVocabDifference(TermDocumentMatrix(), x),
+              "first difference at term 1: index none, oracle \"cat\"");
+    EXPECT_EQ(describeColumnDifference({1.0f, 0.0f}, x, 1),
+              "1 of 2 counts differ, first at term 2 \"sea\": index 0.000000, oracle 2.000000");
+}
 
 // Runs the same input through the index and the oracle and compares them after every stage, so the
 // first failing assertion shows which stage went apart. The stages build on each other's state and
@@ -374,38 +435,45 @@
         }
         // Without preprocessing this compares the texts as assigned, and the vocabulary below is
         // built from them unchanged, one-byte tokens included.
-        for (size_t d = 0; d < docs; ++d) ASSERT_EQ(index.Text(static_cast<int32_t>(d + 1)), oracle.texts[d]) << d;
+        for (size_t d = 0; d < docs; ++d)
+            ASSERT_EQ(index.Text(static_cast<int32_t>(d + 1)), oracle.texts[d])
+                << describeDocument(raw, static_cast<int32_t>(d + 1));
 
         index.BuildVocab(0, maxSlot);
         literalVocab(oracle, maxSlot);
-        ASSERT_EQ(index.TermCount(), static_cast<int32_t>(oracle.terms.size()));
+        ASSERT_EQ(index.TermCount(), static_cast<int32_t>(oracle.terms.size())) << describeVocabDifference(index, oracle);
         for (int32_t t = 1; t <= index.TermCount(); ++t)
             ASSERT_EQ(index.Term(t), oracle.terms[static_cast<size_t>(t - 1)]) << t;
         EXPECT_EQ(index.DroppedTermCount(), oracle.dropped);
 
         index.BuildTDM(minDF, maxDF);
         literalCount(oracle, minDF, maxDF, url);
-        ASSERT_EQ(index.TermCount(), static_cast<int32_t>(oracle.terms.size()));
+        ASSERT_EQ(index.TermCount(), static_cast<int32_t>(oracle.terms.size())) << describeVocabDifference(index, oracle);
         ASSERT_EQ(index.TDM.RowCount(), index.TermCount());
         ASSERT_EQ(index.TDM.ColCount(), static_cast<int32_t>(docs));
         for (int32_t t = 1; t <= index.TermCount(); ++t) {
             ASSERT_EQ(index.Term(t), oracle.terms[static_cast<size_t>(t - 1)]) << t;
-            ASSERT_EQ(index.DocFreq(t), oracle.docFreqs[static_cast<size_t>(t - 1)]) << t;
-            ASSERT_EQ(index.GlobalFreq(t), oracle.globalFreqs[static_cast<size_t>(t - 1)]) << t;
+            ASSERT_EQ(index.DocFreq(t), oracle.docFreqs[static_cast<size_t>(t - 1)]) << describeTerm(oracle, t);
+            ASSERT_EQ(index.GlobalFreq(t), oracle.globalFreqs[static_cast<size_t>(t - 1)]) << describeTerm(oracle, t);
         }
         for (int32_t d = 1; d <= static_cast<int32_t>(docs); ++d) {
             const SparseVectorSingle *column = index.TDM.Vector(d);
             ASSERT_EQ(column->DimensionCount(), index.TermCount()) << d;
             // Compares the whole column in dense form, so a count under a wrong term shows up as
             // well as a wrong count.
-            ASSERT_EQ(column->GetVectorArr(), oracle.dense[static_cast<size_t>(d - 1)]) << d;
-            ASSERT_EQ(index.Text(d), oracle.texts.empty() ? "" : oracle.texts[static_cast<size_t>(d - 1)]) << d;
+            ASSERT_EQ(column->GetVectorArr(), oracle.dense[static_cast<size_t>(d - 1)])
+                << describeDocument(raw, d) << "\n"
+                << describeColumnDifference(column->GetVectorArr(), oracle, d);
+            ASSERT_EQ(index.Text(d), oracle.texts.empty() ? "" : oracle.texts[static_cast<size_t>(d - 1)])
+                << describeDocument(raw, d);
         }
 
         // Look-ups: every term, its upper-case form and a few words of the pool.
         std::vector<std::string> probes = {"cats", "running", "ponies", "Bee", "zz", "nothing"};
         for (int32_t t = 1; t <= index.TermCount(); ++t) probes.push_back(index.Term(t));
-        for (const std::string &p : probes) ASSERT_EQ(index.TermIndex(p), literalTermIndex(oracle, p)) << p;
+        for (const std::string &p : probes)
+            ASSERT_EQ(index.TermIndex(p), literalTermIndex(oracle, p))
+                << "look-up of " << visibleText(p) << (oracle.stemmed ? ", stem " + visibleText(Porter::Stem(p)) : "");
 
         // Weighting: count x ln(N / df), in double, stored single.
         index.WeightMatrixValues(1);
@@ -417,7 +485,9 @@
                     df == 0 ? 0.0f
                             : static_cast<float>(static_cast<double>(count) *
                                                  std::log(static_cast<double>(docs) / static_cast<double>(df)));
-                ASSERT_EQ(index.TDM.Value(t, d), expected) << t << "," << d;
+                ASSERT_EQ(index.TDM.Value(t, d), expected)
+                    << describeTerm(oracle, t) << ", document " << d << " of " << docs << ", count " << count
+                    << ", document frequency " << df;
             }
     }
 }
